Some mistakes in a prefab file are reported with the wrong cause. When "prefab" names a JSON file that holds a data asset, the error says the prefab is missing although the file is there. When an override's value is not an object, the error says its key names no component, even if the key is right. A misspelt object, an unknown type and a component that is absent from the object all give one identical text. Authors then search in the wrong place. These errors should state the actual cause. Files that compile today must still compile.

Both weak spots are places where a failed check loses its cause before the message is written. For "prefab", BuildStructure calls Resources::Load<Prefab>, which casts the loaded asset to Prefab and returns null when the cast fails. The code then asks Resources::LastError for a reason. A JSON file with a top-level "type" is compiled as a data asset, so the load itself succeeds and LastError probably returns an empty text. An empty text is read as "is missing".

For overrides, one condition joins four tests: the type is registered, the target object exists, the object has the component, and the value is a JSON object. Whichever test fails, the error is "names no component of the nested prefab". That sentence is false when only the value has the wrong shape. When it is true, it does not tell whether the path, the type or the placement is at fault.

In the nested case I need to know whether something was loaded, separately from whether it is a Prefab. Resources::LoadAny with Prefab::kAssetKind gives me that: it is the same call that Load<Prefab> makes, only without the cast. I do the cast myself with dynamic_pointer_cast and compare the two pointers. The alternative is to call LoadAny a second time after Load<Prefab> has failed, but one load per key is simpler and does not depend on how a failed path behaves when it is requested again.

For overrides I put the key checks into CheckOverrideTarget, which returns the problem as text or nothing. It tests the key's form first, then the object, the type and the component, so the text names the first thing that is wrong. Reusing CheckReference is tempting, but an override differs in one respect: it has to name a type, because its fields belong to that type. CheckReference also words its answers for references, which would confuse someone who is looking at an override key.

Take the override "Collider": 5 on a nested prefab whose root does have a Collider. Under the present lines the type and the target are found, fields.is_object() is false, and the author reads "override 'Collider' names no component of the nested prefab". Under the new lines CheckOverrideTarget finds no problem, and the error says that an object with fields was expected, followed by what FieldCodecs::Describe says about 5. If the key is "Whel:Collider" and the child is called Wheel, the old text ends at "nested prefab", while the new one goes on with ": no object 'Whel'".

The existing override sentence stays as the beginning of the message for a bad key, with the reason after a colon, so anything that looks for that sentence still finds it. Only the wrong-shape case loses it, because there it is untrue. The texts "is missing" and "is broken: " stay for a load that returns null. A data asset gets its own sentence saying that the path is a data asset and not a prefab.

A few edge cases matter. If the path does not parse, or its type name is empty as in "Wheel:", the helper answers with the expected form before it touches the path, so the later Find on path->typeName always has a parsed path. If both the key and the value are wrong, only the key is reported, which keeps one such error per override. A key without a colon has no segments, so FindNode returns the starting node, and the "no object" text can only appear for a key that does contain an object part. What is accepted does not change, since the same four conditions must still hold.

A test should pin down each cause separately: a nested path that leads to a data asset, an unknown object, an unregistered type, a registered type that the object lacks, a key with nothing after the colon, and a right key with a number as its value. Each should give a null prefab and one error with the matching reason at the right JSON path. A path with no file behind it should still say "is missing", and a valid override should still compile.

@@ -106,9 +106,15 @@
       const std::string path = value.get<std::string>();
       // The nested prefab has to be loaded in this pass, since names and components inside it
       // count when references and overrides are checked later.
-      node.nested = Resources::Load<Prefab>(path);
-      const std::string why = node.nested ? "" : Resources::LastError(path);
-      if (!node.nested) at.Error("prefab '" + path + "' " + (why.empty() ? "is missing" : "is broken: " + why));
+      const std::shared_ptr<Asset> asset = Resources::LoadAny(path, Prefab::kAssetKind);
+      node.nested = std::dynamic_pointer_cast<const Prefab>(asset);
+      if (!asset) {
+        const std::string why = Resources::LastError(path);
+        at.Error("prefab '" + path + "' " + (why.empty() ? "is missing" : "is broken: " + why));
+      } else if (!node.nested) {
+        // The file is there and loaded well, but its top-level "type" makes it a data asset.
+        at.Error("'" + path + "' is a data asset, not a prefab");
+      }
     } else if (key == "children") {
       if (!value.is_array()) {
         at.Error("expected a list of objects but got " + FieldCodecs::Describe(value));
@@ -164,6 +170,20 @@
   return std::nullopt;
 }
 
+// Returns what keeps an override key from naming a component, or nothing when the key is good.
+// `path` is the parsed key. Unlike a reference, an override must name a type, because its fields
+// belong to that type.
+std::optional<std::string> CheckOverrideTarget(const PrefabNode& node, const std::string& key,
+                                               const std::optional<ObjectPath>& path) {
+  if (!path || path->typeName.empty()) return "expected \"Type\" or \"Path/To/Object:Type\"";
+  const PrefabNode* target = FindNode(node, path->segments);
+  // Without an object part the starting node itself is found, so the key has a ':' here.
+  if (!target) return "no object '" + key.substr(0, key.find(':')) + "'";
+  if (!TypeRegistry::Instance().Find(path->typeName)) return "unknown component type '" + path->typeName + "'";
+  if (!HasComponent(*target, path->typeName)) return "that object has no " + path->typeName;
+  return std::nullopt;
+}
+
 // Keeps going after a bad field so that the others are still checked. skipTypeKey is for objects
 // that carry their type next to their fields; in an override the type stands in the key, so "type"
 // is treated there like any other field name.
@@ -223,10 +243,14 @@
   for (const auto& [key, fields] : overrides.items()) {
     const CompileContext at = c.At(key);
     const auto path = ObjectPath::Parse("@" + (key.find(':') == std::string::npos ? ":" + key : key));
-    const TypeInfo* type = path ? TypeRegistry::Instance().Find(path->typeName) : nullptr;
-    const PrefabNode* target = path ? FindNode(node, path->segments) : nullptr;
-    if (!type || !target || !HasComponent(*target, type->name) || !fields.is_object()) {
-      at.Error("override '" + key + "' names no component of the nested prefab");
+    if (const auto problem = CheckOverrideTarget(node, key, path)) {
+      at.Error("override '" + key + "' names no component of the nested prefab: " + *problem);
+      continue;
+    }
+    const TypeInfo* type = TypeRegistry::Instance().Find(path->typeName);
+    // The key is good at this point, so a value of the wrong shape gets a message of its own.
+    if (!fields.is_object()) {
+      at.Error("expected {\"<field>\": <value>, ...} but got " + FieldCodecs::Describe(fields));
       continue;
     }
     // The appliers are stored apart from the nested prefab, which is shared and const, so other
